The radar frames show a sweep and four blips, but they carry no scale to read a bearing from and no mark for north, although bearings are measured clockwise from north. Put a bearing scale just inside the rim, with marks every 15 degrees, east, south and west heavier than the rest, and a distinct pointer at north that is equally bright in every frame. The scale should light up and fade with the sweep as the blips do. The blips must stay clear of the marks, and the picture size, sweep angle and blip positions must not change.

The radar picture is built in layers. `radarPicture` fills the scope, sets it as the clip, draws the grid, the sweep and the blips, then switches clipping off and draws the rim with a pen 2.5 wide. None of these layers is a scale. The angle passed in is measured clockwise from north, and so is each blip's `bearing`, yet the image does not say which direction is north.

This matters because `main.cpp` draws four frames, with the sweep at 45, 135, 225 and 315 degrees. The grid is probably the same in all of them and probably looks alike after a quarter turn, so only the blips hint at the orientation. A fixed pointer at north and evenly spaced ticks give a reference that stays still while the sweep moves.

The space available is the strip just inside the rim. `RadarRadius` is 49.0 and the rim's pen is 2.5 wide, so the rim covers the scope down to a radius of 47.75. I let each tick run from the circle inward to 44.5, which leaves 3.25 pixels in view. With a step of 15 degrees, neighbouring ticks are roughly 12 pixels apart at that radius, so they do not blur together. A 10-degree step would crowd a picture this small, and a 45-degree step would be too coarse to read a bearing such as 28 or 118.

The limit on the inner side comes from the blips. The farthest one has a range of 0.78, so its centre lies at radius 38.22, and its halo of radius 6.0 reaches 44.22. That is only just inside 44.5, and a later change to `Blips` could easily push a halo into the ticks. I therefore give the halo radius a name, `BlipRadius`, and have the compiler check every blip against the inner end of the scale. The file already uses `std::numbers`, so it is built as C++20, where `std::all_of` can run in a `static_assert`.

For brightness I could paint the ticks in one flat green, but the trail would then swamp the ticks it covers, because it starts at alpha 210 at the leading edge. `blipGlow` already holds the right rule: full just after the sweep has passed, fading over the trail, and dim otherwise. Nothing in that rule is specific to blips, since it takes only a bearing and a sweep angle. I rename it `afterglow` and use it for both, so ticks and blips fade together and there is no second formula to keep in step.

The drawing order needs some thought, because all four sweep angles are multiples of 15 and the leading edge always lies exactly on a tick. If the scale is drawn before the sweep, the trail washes over the ticks that should be brightest. If it is drawn afterwards in a different colour, the tick cuts a notch into the end of the bright edge. I draw it after the sweep but in the edge's own colour, shared through `SweepEdge`. Painting that colour over itself leaves the edge looking the same at any alpha, so the coinciding tick simply merges with it.

Take `radarPicture(45.0)`. Today, at bearing 45, the leading edge runs out to radius 48, and nothing is drawn specifically for bearings 30 or 60. With the scale, the tick at 45 has a glow of 1.0 and an alpha of 255, and it disappears into the edge. The tick at 30 is 15 degrees behind the sweep, so its glow is about 0.89, close to the 0.87 that the blip at bearing 28 already gets. The tick at 60 is 345 degrees behind, far past the trail, so it takes the dim level of 0.25, which is an alpha of 63.

North has to stand out from the other directions and stay constant, so it gets an arrowhead instead of a tick, and the loop starts at 15 rather than 0. Its tip is at radius 47.5, which is (52, 4.5) in the image, and its base runs from (48, 12.5) to (56, 12.5). It is filled at full opacity whatever the sweep is, so it looks equally bright in all four frames. I considered a letter N, but text would depend on the fonts of the machine that runs the tool, and a glyph of this size would be hard to read.

East, south and west get a tick 2.5 wide instead of 1.5. I make them heavier rather than longer so that all ticks end at the same inner radius and the compile-time check on the blips covers the whole set. The tick pen uses a flat cap, because the default square cap would extend each tick by half its width towards the centre and use up the small gap left by the 0.78 blip.

The arrowhead does reach further in than the ticks, down to radius 39.5, so I check it separately. The blip nearest to north has bearing 28 and range 0.62, which puts its centre about 14 pixels to the right of the vertical axis. Its halo begins about 8 pixels from that axis, while the arrowhead is only 4 pixels wide on each side.

The scale is drawn while the clip is active and before the rim, so the rim covers the outer ends of the ticks and gives them a clean finish. The comment above `setClipPath` lists what the clip holds in, so it has to mention the scale as well. The leading edge keeps its colour, width and length, and the blips keep their positions, glow and halo size. The output of `radarPicture` does change for every angle, so any stored reference images of the four frames need to be regenerated.

A test should render the four frames and confirm that each is still 104 by 104. It should then sample a point inside the arrowhead, such as pixel (52, 10), and expect the same colour in all four. For the fading, the tick at 30 should be clearly brighter with the sweep at 45 than with the sweep at 225, where it is 195 degrees behind and therefore dim.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace marlow::artgen {
@@ -55,6 +57,20 @@
 constexpr QPointF RadarCenter{52.0, 52.0};
 constexpr double RadarRadius = 49.0;
 constexpr double SweepTrail = 100.0; // degrees of fading afterglow
+// The leading edge and the bearing scale share this colour, so a tick that falls on the edge
+// leaves no notch in it.
+const QColor SweepEdge(190, 255, 200);
+
+// The bearing scale is a band of ticks just inside the rim. The rim's pen covers the scope down
+// to radius 47.75, which leaves 3.25 pixels of each tick in view.
+constexpr int TickStep = 15; // degrees between ticks
+constexpr double ScaleInner = RadarRadius - 4.5;
+constexpr double TickWidth = 1.5;
+constexpr double CardinalTickWidth = 2.5; // east, south and west
+// North carries an arrowhead instead of a tick; its tip just reaches the rim.
+constexpr double NorthTip = RadarRadius - 1.5;
+constexpr double NorthBase = NorthTip - 8.0;
+constexpr double NorthHalfWidth = 4.0;
 
 struct Blip {
     double bearing; // degrees clockwise from north
@@ -62,10 +78,18 @@
 };
 // One blip in each quadrant, so each of the four frames shows a different blip at full glow.
 constexpr Blip Blips[] = {{28.0, 0.62}, {118.0, 0.38}, {205.0, 0.78}, {292.0, 0.52}};
-
-// How bright a blip glows: full just after the sweep passed, fading over
-// the trail, dim otherwise.
-double blipGlow(double bearing, double sweep) {
+constexpr double BlipRadius = 6.0; // of the halo, in pixels
+
+// The farthest blip, at range 0.78, reaches radius 44.22; the ticks end at 44.5.
+static_assert(std::all_of(std::begin(Blips), std::end(Blips),
+                          [](const Blip& blip) {
+                              return blip.range * RadarRadius + BlipRadius <= ScaleInner;
+                          }),
+              "a blip's halo runs into the bearing scale");
+
+// How bright a blip or a tick of the scale glows: full just after the sweep
+// passed, fading over the trail, dim otherwise.
+double afterglow(double bearing, double sweep) {
     // behind is how many degrees the sweep has already passed the bearing; adding 720 keeps fmod's
     // argument positive. Sweep 45 and bearing 28 give 17, so a glow of about 0.87; bearing 292
     // gives 113, past the trail, so 0.25.
@@ -103,22 +127,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(trail);
     p.drawEllipse(RadarCenter, RadarRadius, RadarRadius);
-    p.setPen(QPen(QColor(190, 255, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SweepEdge, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(RadarCenter, polar(sweep, RadarRadius - 1.0));
+}
+
+void drawBearingScale(QPainter& p, double sweep) {
+    // Bearing 0 is left out, as the north mark stands there.
+    for (int bearing = TickStep; bearing < 360; bearing += TickStep) {
+        QColor color = SweepEdge;
+        color.setAlpha(static_cast<int>(255 * afterglow(bearing, sweep)));
+        const double width = bearing % 90 == 0 ? CardinalTickWidth : TickWidth;
+        // A flat cap ends the tick exactly at ScaleInner; the default square cap would carry it
+        // on towards the blips.
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(polar(bearing, RadarRadius), polar(bearing, ScaleInner));
+    }
+    // The north mark ignores the sweep, so it looks equally bright in every frame.
+    QPainterPath north;
+    north.moveTo(RadarCenter + QPointF(0, -NorthTip));
+    north.lineTo(RadarCenter + QPointF(NorthHalfWidth, -NorthBase));
+    north.lineTo(RadarCenter + QPointF(-NorthHalfWidth, -NorthBase));
+    north.closeSubpath();
+    p.fillPath(north, SweepEdge);
 }
 
 void drawBlips(QPainter& p, double sweep) {
     p.setPen(Qt::NoPen);
     for (const Blip& blip : Blips) {
-        const double glow = blipGlow(blip.bearing, sweep);
+        const double glow = afterglow(blip.bearing, sweep);
         const QPointF at = polar(blip.bearing, blip.range * RadarRadius);
-        QRadialGradient halo(at, 6.0);
+        QRadialGradient halo(at, BlipRadius);
         // The halo's alpha carries the glow, so a dim blip is a faint smudge rather than a darker
         // colour.
         halo.setColorAt(0.0, QColor(200, 255, 200, static_cast<int>(255 * glow)));
         halo.setColorAt(1.0, QColor(0, 255, 80, 0));
         p.setBrush(halo);
-        p.drawEllipse(at, 6.0, 6.0);
+        p.drawEllipse(at, BlipRadius, BlipRadius);
     }
 }
 
@@ -231,11 +275,13 @@
     QPainterPath scope;
     scope.addEllipse(RadarCenter, RadarRadius, RadarRadius);
     p.fillPath(scope, QColor(0, 28, 8));
-    // The clip keeps the grid, trail and blips inside the scope; clipping is turned off again
-    // before the rim so the rim's pen is drawn whole.
+    // The clip keeps the grid, trail, bearing scale and blips inside the scope; clipping is
+    // turned off again before the rim so the rim's pen is drawn whole.
     p.setClipPath(scope);
     drawRadarGrid(p);
     drawSweep(p, sweepDegrees);
+    // The scale follows the sweep, so the trail does not wash out the ticks it has just lit.
+    drawBearingScale(p, sweepDegrees);
     drawBlips(p, sweepDegrees);
     p.setClipping(false);
     p.setPen(QPen(QColor(40, 210, 90), 2.5));
